`find_gap` treats the low and high sides of a gap with separate mirrored statements: two walks, two sets of index offsets for the value just outside, two interpolations and two peak searches, each with its own signs. The definition of an edge is the same on both sides, so a later change to it has to be made twice, and a slip in one sign would only affect one side. I want the rule for an edge stated once and applied in both directions. Results must stay exactly as they are, including which reason is reported when the two sides fail differently.

The definition of a gap edge does not depend on direction: go outwards from the start while the curve stays below the threshold, then look at the midpoint that stopped the walk. At present `find_gap` spells this out once per side. `first` walks down and `last` walks up, and the midpoint beyond is `first - 1` on one side and `last + 1` on the other. Those offsets appear in the finiteness test, in the calls to `crossing` and again in the calls to `peak`, where a separate step of -1 or +1 has to agree with them.

I see nothing wrong in the values this gives today. The weakness is that nothing ties an offset to its step, so a wrong sign compiles and can spoil even spectra whose two sides match. Any refinement of what ends the interval also has to be written twice. I therefore want one function that finds an edge in a given direction, and a small record that keeps together what belongs to that edge.

The record, `gap_edge`, holds the reason, the step outwards, the index of the midpoint that ended the walk, and the crossing bias. `edge_from` fills it in. It starts one step from `start`, advances while the index is inside the sweep and the value is below `t`, and then distinguishes three outcomes: it left the sweep, it stopped at a value that is not finite, or it stopped at a finite value at or above `t`. In the last case the midpoint inside the gap is `out - step`, so the same call to `crossing` serves both directions.

`peak` currently takes `from`, `step` and `edge` as three independent arguments, although all three describe one edge. Passing the `gap_edge` instead removes the chance of combining the low edge's bias with the high side's direction. Its loop, its distance test against `reach` and its treatment of the first midpoint stay as they are. I considered returning the peak as a value as well, but its two output pointers already map directly onto members of the result, so that would be a separate cleanup.

The point that needs care is precedence. The present condition tests `first == 0 || last == m - 1` before it looks at finiteness, so reaching an end of the sweep on either side outranks an undefined value on the other. If `find_gap` simply returned the low edge's failure as soon as it saw one, that order would change. I therefore compute both edges first, test both for `reaches_end`, and only then treat any other failure as `undefined_value`. This matters beyond the function, because the numbers of these reasons are written to files.

A symmetric threshold shows the ordinary case. Take midpoints -3, -2, -1, 0, 1, 2, 3 with values 4, 3, 1, 0, 1, 5, 3, a threshold of 2 and a window of 0. Today `first` ends at index 2 and `last` at index 4, and interpolation puts the edges at -1.5 and 1.25, so the width is 2.75. The peaks are 4 at -3 and 5 at 2. With `edge_from`, `out` is 1 on the low side and 5 on the high side, the pairs handed to `crossing` are the same, and so are the edges, the width and both peaks.

The mixed failure shows the precedence. Take midpoints -2, -1, 0, 1 with values NaN, 1, 0, 1 and the same threshold. Today `first` stops at index 1 because index 0 is NaN, `last` reaches index 3, and the result is `reaches_end`. In the new form the low edge carries `undefined_value` and the high edge `reaches_end`, and the combined test again reports `reaches_end`. Returning early on the low side would have given `undefined_value`.

The boundaries agree too. If the start is the first midpoint, `first == 0` holds today, while the new walk begins at index -1 and reports the end without reading the curve. A value equal to the threshold is not below it, so it still ends the walk as the outer midpoint. The below test moves from a lambda to `is_below`, because `edge_from` and the start check both need it. One small cost is that an edge found on one side is interpolated even when the other side then fails, which is a single division in `xf` and has no effect on the result.

Callers need no change: the signature of `find_gap` is untouched, and `pixel_gap.cpp` simply returns what it gets. The tests should pin down an asymmetric spectrum like the first example, and its mirror image, so that each direction is checked against different numbers. They should also cover the mixed failure both ways round, a start at each end of the sweep, and a NaN beside the interval on each side with the other side finite. Edges should be compared exactly, since the operands and the order of the extended arithmetic do not change.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// One edge of the gap, seen from the start outwards.
+struct gap_edge {
+    gap_reason reason;  // found, reaches_end or undefined_value
+    int step;           // the direction outwards: -1 or +1
+    int out;            // the midpoint that ended the walk (outside the sweep: reaches_end)
+    float bias;         // where the curve crosses the threshold; NaN unless found
+};
+
+// Whether a value is below t; one that is not finite never is.
+bool is_below(float value, float t) { return std::isfinite(value) && value < t; }
 
 // The midpoint nearest 0 V, of two equally near the one with the smaller
 // value; -1 when 0 V is outside the midpoints.
@@ -34,19 +45,28 @@
     return static_cast<float>(xf(vmid[in]) + fraction * (xf(vmid[out]) - xf(vmid[in])));
 }
 
-// The largest finite value from midpoint `from` outwards by `step` (-1 or
-// +1) while within `reach` of `edge`; the first one always counts.
-void peak(const float* vmid, const float* curve, int m, int from, int step, float edge,
-          xf reach, float* where, float* value) {
-    *where = vmid[from];
-    *value = curve[from];
-    for (int i = from + step; i >= 0 && i < m; i += step) {
-        if (xf_fabs(xf(vmid[i]) - xf(edge)) > reach) break;
+// The largest finite value from midpoint `edge.out` outwards while within
+// `reach` of the edge (one that was found); the first one always counts.
+void peak(const float* vmid, const float* curve, int m, const gap_edge& edge, xf reach,
+          float* where, float* value) {
+    *where = vmid[edge.out];
+    *value = curve[edge.out];
+    for (int i = edge.out + edge.step; i >= 0 && i < m; i += edge.step) {
+        if (xf_fabs(xf(vmid[i]) - xf(edge.bias)) > reach) break;
         if (std::isfinite(curve[i]) && curve[i] > *value) {
             *where = vmid[i];
             *value = curve[i];
         }
     }
+}
+
+// The edge met from midpoint `start` (below t) outwards by `step` (-1 or +1).
+gap_edge edge_from(const float* vmid, const float* curve, int m, int start, int step, float t) {
+    int out = start + step;
+    while (out >= 0 && out < m && is_below(curve[out], t)) out += step;
+    if (out < 0 || out >= m) return {gap_reason::reaches_end, step, out, NaN};
+    if (!std::isfinite(curve[out])) return {gap_reason::undefined_value, step, out, NaN};
+    return {gap_reason::found, step, out, crossing(vmid, curve, out - step, out, t)};
 }
 
 }  // namespace
@@ -59,26 +79,24 @@
         r.reason = gap_reason::no_zero_bias;
         return r;
     }
-    const auto below = [&](int i) { return std::isfinite(curve[i]) && curve[i] < t; };
     if (!std::isfinite(curve[start])) r.reason = gap_reason::undefined_value;
-    else if (!below(start)) r.reason = gap_reason::not_below;
+    else if (!is_below(curve[start], t)) r.reason = gap_reason::not_below;
     if (r.reason != gap_reason::found) return r;
-    int first = start, last = start;
-    while (first > 0 && below(first - 1)) --first;
-    while (last < m - 1 && below(last + 1)) ++last;
-    if (first == 0 || last == m - 1) r.reason = gap_reason::reaches_end;
-    else if (!std::isfinite(curve[first - 1]) || !std::isfinite(curve[last + 1]))
+    const gap_edge low = edge_from(vmid, curve, m, start, -1, t);
+    const gap_edge high = edge_from(vmid, curve, m, start, +1, t);
+    // An end of the sweep on either side outranks an undefined value on the other.
+    if (low.reason == gap_reason::reaches_end || high.reason == gap_reason::reaches_end)
+        r.reason = gap_reason::reaches_end;
+    else if (low.reason != gap_reason::found || high.reason != gap_reason::found)
         r.reason = gap_reason::undefined_value;
     if (r.reason != gap_reason::found) return r;
-    const float low = crossing(vmid, curve, first, first - 1, t);
-    const float high = crossing(vmid, curve, last, last + 1, t);
-    const float width = subtract_floats(high, low);
+    const float width = subtract_floats(high.bias, low.bias);
     const xf reach = o.window > 0 ? xf(o.window) : xf(width);
-    r.low = low;
-    r.high = high;
+    r.low = low.bias;
+    r.high = high.bias;
     r.width = width;
-    peak(vmid, curve, m, first - 1, -1, low, reach, &r.peak_low, &r.peak_low_height);
-    peak(vmid, curve, m, last + 1, +1, high, reach, &r.peak_high, &r.peak_high_height);
+    peak(vmid, curve, m, low, reach, &r.peak_low, &r.peak_low_height);
+    peak(vmid, curve, m, high, reach, &r.peak_high, &r.peak_high_height);
     return r;
 }
 
